Several platform helpers exist to avoid copying: CutUTF8, FieldViews and TrimSpace return views into the caller's text, Boxed moves its pointer, and EncodeJson writes JSON without building a tree. The unit tests compare resulting values, so a helper that began to copy, or a direct writer that drifted from the tree's output, could go unnoticed. Please have the platform tests pin these cheap paths: views that point into the input, moves that keep the value at its address, and direct JSON text and byte counts that agree with DumpJson. The existing checks must stay as they are.

The cheap paths of the platform helpers are promises in their headers. CutUTF8 and TrimSpace return a std::string_view, FieldViews returns "the same fields as views into s", Boxed says that "moves move the pointer", and EncodeJson promises the bytes of DumpJson(EncodeValue(v)) without building a tree. In a test file I cannot make any of these faster. What I can do is make the properties that keep them fast fail loudly when they are lost.

The present checks look at values. The loop over cuts compares the std::string from Cut with c.want and asks whether it is valid UTF-8. The checks after it compare the vector from Fields with a list of strings. Both would pass just as well if the work underneath went through extra copies, because a copy has the same bytes. A performance property needs a check on identity, meaning the address of the data, next to the check on content.

For the cutter I extend the existing loop instead of writing a second table, since its cases already put the limit inside two-, three- and four-byte sequences. For the input "a\xe2\x82\xac" with limit 3, the present lines see only that Cut gives "a\u2026". With the new lines, CutUTF8 must also give the one-byte view "a", that view must begin at c.in.data(), and adding the mark must rebuild c.want because the text holds 4 bytes, which is more than 3. For "abc" with limit 3 the sizes are equal, so no mark is added and the view is the whole text.

The last case in that table has limit 0, so the view is empty. An empty view may reasonably have any data pointer, and the header promises only a prefix of at most limit bytes. I therefore compare the address only when the view is not empty, while the content comparison still runs for that case and expects the mark alone.

FieldViews and TrimSpace get one shared text, because their results have to line up. In "\xc2\xa0 one\xe2\x80\x83two  \xff three\n" the fields begin at bytes 3, 9, 14 and 16. Each field occurs once in the text, so spaced.find(view) gives its only possible position and the address check is exact. The trimmed view must begin where the first field begins and end where the last one ends, which is just before the final newline. Comparing the views, copied into strings, with Fields keeps the two splitters in agreement on multi-byte spaces and on an invalid byte. EXPECT_EQ on two const char* values compares the pointers, not the characters, and that is what these checks need.

Boxed gets a test of its own. It remembers the address of the held string, moves the box once by construction and once by assignment, and expects the same address after both moves. A version that copied the string during a move would still give "one", so only the address exposes it. The sources must be empty afterwards, which is safe to read because Boxed defaults its moves over a std::unique_ptr, and a moved-from unique_ptr is null. A copy must have another address, so that nobody makes copies cheap by sharing the value. The size check follows from the header's claim that the box is one pointer wide, and as a static_assert it costs nothing at run time.

For JSON, the end of the present test pins the tree route: DumpJson turns the string "a\xff" into "a\xef\xbf\xbd" in quotes. The direct writer is a separate implementation of the same format, so it can drift in escaping, in separators or in the treatment of invalid bytes. I compare EncodeJson with a literal text and also with DumpJson(EncodeValue(v)). The literal guards against both routes going wrong together, and the comparison states the actual contract.

The inputs are small and each covers one shape. The string holds quotes, a backslash, a newline, the control byte 1, a valid two-byte sequence and the lone byte \xff, and it must come out with \u0001 and the replacement sequence. The map with integer keys 128 and 64 must give {"64":"a","128":"b"}, since the keys ascend as numbers and not as text. An empty list inside a map, an optional list that was never filled, and a full and an empty Boxed cover the remaining containers that I want pinned.

The same helper runs a JsonWriter without an output string and expects Counted() to equal the size of the text. That mode is probably used to learn a size before reserving memory, and a wrong count would waste the very work it is meant to save. For the integer -128 the count must be 4, and for an empty Boxed it must also be 4, the length of null.

I decide against timing checks. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything, whereas addresses, sizes and bytes are deterministic. The only supporting change is an include of json_writer.hpp, because the test now names JsonWriter directly. The existing expectations around these places keep their inputs and results.

@@ -15,6 +15,7 @@
 #include "internal/platform/context.hpp"
 #include "internal/platform/error.hpp"
 #include "internal/platform/json.hpp"
+#include "internal/platform/json_writer.hpp"
 #include "internal/platform/limits.hpp"
 #include "internal/platform/log.hpp"
 #include "internal/platform/on_exit.hpp"
@@ -153,6 +154,10 @@
     const std::string got = Cut(c.in, c.limit);
     EXPECT_EQ(got, c.want) << c.in << " at " << c.limit;
     EXPECT_TRUE(ValidUTF8(got)) << c.in << " at " << c.limit;
+    // CutUTF8 gives the same prefix as a view of the text itself, without the mark.
+    const std::string_view head = CutUTF8(c.in, c.limit);
+    EXPECT_EQ(std::string(head) + (c.in.size() > c.limit ? "\u2026" : ""), c.want);
+    if (!head.empty()) EXPECT_EQ(head.data(), c.in.data()) << c.in << " at " << c.limit;
   }
   EXPECT_EQ(ListText(std::vector<std::string>{"a", "b", "c"}), "[a b c]");
   EXPECT_EQ(ListText(std::vector<std::string>{}), "[]");
@@ -167,6 +172,16 @@
   EXPECT_EQ(Fields("\xff a\xfe\xc2\xa0"
                    "b"),
             (std::vector<std::string>{"\xff", "a\xfe", "b"}));
+  // FieldViews and TrimSpace copy nothing: their views point at the very bytes of the text. Each
+  // field occurs once in it, so find gives the one place where its view may begin.
+  const std::string spaced = "\xc2\xa0 one\xe2\x80\x83two  \xff three\n";
+  const std::vector<std::string_view> views = FieldViews(spaced);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), Fields(spaced));
+  for (const auto& view : views) EXPECT_EQ(view.data(), spaced.data() + spaced.find(view));
+  const std::string_view trimmed = TrimSpace(spaced);
+  EXPECT_EQ(trimmed.data(), views.front().data());
+  EXPECT_EQ(trimmed.data() + trimmed.size(), views.back().data() + views.back().size());
   EXPECT_EQ(ToValidUTF8("a\xff\xfe"
                         "b"),
             "a\xef\xbf\xbd"
@@ -237,6 +252,24 @@
   EXPECT_EQ(a, moved);
 }
 
+// A move hands over the pointer: the value keeps its address and the source is left empty. Only a
+// copy makes a second value.
+TEST(BoxedTest, MovesKeepTheValueInPlace) {
+  static_assert(sizeof(Boxed<std::string>) == sizeof(void*));
+  Boxed<std::string> a;
+  const std::string* const held = &a.emplace("one");
+  Boxed<std::string> b = std::move(a);
+  EXPECT_EQ(&*b, held);
+  EXPECT_FALSE(a.has_value());
+  Boxed<std::string> c;
+  c = std::move(b);
+  EXPECT_EQ(&*c, held);
+  EXPECT_FALSE(b.has_value());
+  EXPECT_EQ(*c, "one");
+  const Boxed<std::string> copy = c;
+  EXPECT_NE(&*copy, held);
+}
+
 // The text form with hyphens has 36 characters, with the version digit at index 14.
 TEST(UUIDTest, VersionFourText) {
   const std::string id = NewUUID();
@@ -290,6 +323,32 @@
   EXPECT_EQ(DumpJson(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
+// EncodeJson builds no tree but gives the bytes the tree would, and a writer without an output
+// counts exactly those bytes.
+template <class T>
+void ExpectWritten(const T& v, const std::string& want) {
+  const std::string text = EncodeJson(v);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, DumpJson(EncodeValue(v)));
+  JsonWriter counter;
+  WriteValue(counter, v);
+  EXPECT_EQ(counter.Counted(), text.size()) << want;
+}
+
+TEST(JsonTest, DirectWriterMatchesTheTree) {
+  ExpectWritten(std::string("say \"hi\"\\\n\x01 caf\xc3\xa9 \xff"),
+                "\"say \\\"hi\\\"\\\\\\n\\u0001 caf\xc3\xa9 \xef\xbf\xbd\"");
+  ExpectWritten(true, "true");
+  ExpectWritten(int64_t{-128}, "-128");
+  ExpectWritten(1.5, "1.5");
+  ExpectWritten(std::map<int64_t, std::string>{{128, "b"}, {64, "a"}}, R"({"64":"a","128":"b"})");
+  ExpectWritten(std::map<std::string, std::vector<std::string>>{{"none", {}}, {"two", {"a", "b"}}},
+                R"({"none":[],"two":["a","b"]})");
+  ExpectWritten(std::optional<std::vector<std::string>>(), "null");
+  ExpectWritten(Boxed<std::string>(std::string("one")), "\"one\"");
+  ExpectWritten(Boxed<std::string>(), "null");
+}
+
 // Cancelling the parent ends the child with "context canceled". Sleep returns false when the
 // context ends first, so the 20 ms timeout cuts the 10 s sleep short. Sleep on Background returns
 // true.
